The layout action language has no way to play an action backwards. A layout author who wants a node to move out and return has to write the opposite action by hand, with every sign flipped and every part reordered. Please let descriptions say Reverse[action], which builds the action that undoes its argument. When the argument has no reverse, build nothing and log which action it was. The limit on how many actions may start in one frame must hold for reversed actions too: a reversed action over that limit is not built. Existing descriptions must build what they build today.

The action language has Sequence, Repeat, the eases and the single actions, but no name for undoing one of them. The engine already knows how: every Action has a virtual reverse(), which returns an empty pointer when the action cannot be undone. MoveBy, ScaleBy, JumpBy, FadeIn, Show and the eases declare their own version, and so does ActionEnable. What is missing is a name in the language that calls it.

Take Sequence[MoveBy[1,10,0],Reverse[MoveBy[1,10,0]]]. Today no branch handles the name Reverse, so that part is probably dropped as an unknown action. The sequence is then a single move of one second, and the node stays 10 to the right. With the new branch the second part is the reversed MoveBy. The sequence lasts two seconds and the node should end where it started.

Calling reverse() is the easy part. The harder part is the bookkeeping that protects the frame. Repeat and RepeatForever ask workOf how many actions their inner action may start in a frame, and they limit themselves to kMaxFrameWork, which is 10000. Today workOf is a lookup in a side table, keyed by address and filled by withWork while the description is being built. An action missing from that table counts as 1.

A reversed action is created inside the engine, so no call to withWork ever sees it. Consider Repeat[Reverse[Repeat[Show[],10000]],10000]. The inner Repeat has a work of 10000. If its reverse were built without being registered, workOf would return 1 for it, and the outer Repeat would keep all 10000 rounds. That allows a hundred million starts, which is exactly the stall this limit exists to prevent.

The obvious small fix is to register the reversed action with the work of its argument. That is still wrong for Spawn. The engine header says that a reversed Spawn delays its shorter parts so that all of them end together. Those delays are additional actions that the description never contained, so the argument's figure is too low for the result.

I therefore want workOf to read the built action instead of a record of how it was built. The engine exposes everything this needs: getParts on Sequence and Spawn, getTimes and getInnerAction on Repeat, and getInnerAction on RepeatForever and ActionEase. A composite costs the sum of its parts, a Repeat its rounds times its inner work, a RepeatForever the rounds that fit in the longest frame times its inner work, and an ease whatever its inner action costs. Any other action costs 1.

These are the same rules that the withWork calls apply today, so existing descriptions keep their figures. One detail needs care. The table stores a value only when it is above 1, so an empty Sequence or a Repeat of zero rounds reads as 1 even though its computed work is 0. The final std::max(1.0, work) in workOf preserves that, and it also ensures that repeat never divides by zero.

The zero-length case of RepeatForever also has to stay as it is. At present roundsPerFrame returns HUGE_VAL for an inner action of no time, and repeatForever avoids that by using 1 in this case. Once workOf handles RepeatForever too, both places need the same answer, so roundsPerFrame itself should return 1 there. An inner action of half a second still counts 2 rounds, because kLongestFrame is 1.

With the tree as the source, the table has no purpose left. FrameWork, its keep vector, withWork and the reset in load_action can all go, along with the map include. The keep vector existed only so that no address was reused while the table was alive, and a value computed from the object itself has no such problem. The price is that each Repeat, RepeatForever and Reverse walks the subtree below it. Nesting is limited by kMaxNestingDepth, so that cost is roughly the size of the description times its depth, paid once at load time.

A reversed action can still exceed the limit when its argument did not. In Repeat[Spawn[Show[],DelayTime[1]],10000] the Spawn has a work of 2, so the Repeat is cut to 5000 rounds and costs exactly 10000. Reversed, the Show should become a Hide behind a delay of one second, next to the other DelayTime. That makes 3 starts per round and 15000 in all. I refuse such a result, in the same way that repeatForever already returns nothing when its work is over kMaxFrameWork. Cutting the rounds again would be worse, because the result would then no longer undo the action it came from.

An argument without a reverse needs a clear outcome. MoveTo, FadeTo and RemoveSelf do not override reverse(), and a Sequence or Spawn containing one of them returns an empty pointer as well. Reverse then builds nothing and logs the text of the argument, because a missing part is otherwise hard to notice in a layout. If the argument itself could not be built, Reverse returns nothing and adds no message of its own. I assume that Repeat and RepeatForever also return an empty pointer when their inner action has no reverse, and that should be checked in the engine, because workOf dereferences the inner action of a RepeatForever.

Random ranges deserve a sentence in the language description. Each range is drawn when its argument is read, so a forward move with 0..50 and a separate Reverse of the same text get two different distances. Reverse undoes its own draw, not that of a neighbour. I document this instead of trying to link the two draws, since linking them would need a notion of named values that the language does not have.

Reverse[RepeatForever[...]] is accepted, because the argument is parsed as any action and not as an interval. The result is presumably again a RepeatForever, and finiteArgs already skips those by type, so it cannot slip into a Sequence and keep it from ending. The eases and composites become simpler on the way: they just create their action, since there is nothing left to register.

Tests should pin down the round trip of the MoveBy sequence, with its duration of 2 and the final position, and the swap of Show and Hide. Reverse[MoveTo[1,5,5]] and Reverse[] should both give nothing. For the limit, Repeat[Reverse[Repeat[Show[],10000]],10000] should have exactly 1 outer round, because 10000 divided by a work of 10000 is 1. The reversed 5000-round Spawn from above should not be built. The existing checks on repeated and eased instants matter just as much, since they confirm that reading the tree gives the same limits as the table did.

@@ -8,6 +8,12 @@
 //   RepeatForever[Sequence[ScaleTo[0.3,1.1,1.1],ScaleTo[0.3,1,1]]]
 //   EaseOut[MoveTo[0.4,0,-20],2]
 //   Animate[0.8,folder:units/wolf/,indexes:[run_.png,1:8]]
+//   Sequence[MoveBy[1,10,0],Reverse[MoveBy[1,10,0]]]
+// Reverse[action] builds the action that undoes its argument: a By action
+// goes back, a Sequence runs from its last part to its first, Show and Hide
+// stand for each other. Actions toward a fixed value (MoveTo, FadeTo) and
+// RemoveSelf have no reverse, nor has a Sequence or Spawn containing one;
+// then nothing is built. Random ranges inside Reverse are drawn on their own.
 // Frame lists of Animate: "frames:[a.png,b.png]" names every frame;
 // "indexes:[run_.png,1:3,10]" builds run_01.png, run_02.png, run_03.png,
 // run_10.png (the index padded to the widest index written). A leading
@@ -17,7 +23,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <string_view>
 #include <vector>
 
@@ -197,8 +202,8 @@
 
 IntrusivePtr<eng::Action> parse(std::string_view text);
 
-// The work of the actions built by one load_action: how many actions one of
-// them may start within one frame. A Repeat runs all its rounds at once when
+// The work of an action: how many actions it may start within one frame,
+// itself included. A Repeat runs all its rounds at once when
 // they take no time, many a frame when they are short, and any number of
 // them when an ease or a composite jumps its progress, so
 // "Repeat[Show[],2000000000]" (or repeats of such repeats) would stall the
@@ -208,54 +213,49 @@
 constexpr double kMaxFrameWork = 10000;
 constexpr double kLongestFrame = 1;
 
-struct FrameWork {
-    std::map<const eng::Action*, double> work;
-    std::vector<IntrusivePtr<eng::Action>> keep;  // so no address is reused
-};
-
-FrameWork& frameWork() {
-    static FrameWork table;
-    return table;
-}
-
-double workOf(const eng::Action* action) {
-    auto it = frameWork().work.find(action);
-    return it == frameWork().work.end() ? 1 : it->second;
-}
-
-IntrusivePtr<eng::Action> withWork(IntrusivePtr<eng::Action> action, double work) {
-    if (action && work > 1) {
-        frameWork().work[action.get()] = work;
-        frameWork().keep.push_back(action);
-    }
-    return action;
-}
-
-template <class List>
-double workOfAll(const List& actions) {
-    double sum = 0;
-    for (const auto& action : actions) sum += workOf(action.get());
-    return sum;
-}
-
-// Rounds of `inner` that fit in the longest frame (unbounded for no time).
+// Rounds of `inner` that a RepeatForever starts in the longest frame; rounds
+// of no time run once a frame.
 double roundsPerFrame(const eng::FiniteTimeAction& inner) {
     const double d = inner.getDuration();
-    return d <= 0 ? HUGE_VAL : std::ceil(kLongestFrame / d);
+    return d <= 0 ? 1 : std::ceil(kLongestFrame / d);
+}
+
+double workOf(const eng::Action* action);
+
+double workOfParts(const eng::FiniteTimeActions& parts) {
+    double sum = 0;
+    for (const auto& part : parts) sum += workOf(part.get());
+    return sum;
+}
+
+// Read from the built action itself, so that it also holds for actions the
+// engine made: a reversed Spawn has delays that no description names.
+double workOf(const eng::Action* action) {
+    double work = 1;
+    if (auto* sequence = dynamic_cast<const eng::Sequence*>(action)) {
+        work = workOfParts(sequence->getParts());
+    } else if (auto* spawn = dynamic_cast<const eng::Spawn*>(action)) {
+        work = workOfParts(spawn->getParts());
+    } else if (auto* repeated = dynamic_cast<const eng::Repeat*>(action)) {
+        work = double(repeated->getTimes()) * workOf(repeated->getInnerAction());
+    } else if (auto* forever = dynamic_cast<const eng::RepeatForever*>(action)) {
+        work = roundsPerFrame(*forever->getInnerAction()) * workOf(forever->getInnerAction());
+    } else if (auto* eased = dynamic_cast<const eng::ActionEase*>(action)) {
+        work = workOf(eased->getInnerAction());
+    }
+    return std::max(1.0, work);
 }
 
 IntrusivePtr<eng::Action> repeat(const IntrusivePtr<eng::FiniteTimeAction>& inner, int count) {
     const double work = workOf(inner.get());
     const double times = std::min<double>(std::max(0, count), std::max(1.0, std::floor(kMaxFrameWork / work)));
-    return withWork(eng::Repeat::create(inner, unsigned(times)), times * work);
+    return eng::Repeat::create(inner, unsigned(times));
 }
 
 IntrusivePtr<eng::Action> repeatForever(const IntrusivePtr<eng::ActionInterval>& inner) {
-    // Rounds of no time run once a frame.
-    const double perFrame = inner->getDuration() <= 0 ? 1 : roundsPerFrame(*inner);
-    const double work = perFrame * workOf(inner.get());
+    const double work = roundsPerFrame(*inner) * workOf(inner.get());
     if (work > kMaxFrameWork) return nullptr;
-    return withWork(eng::RepeatForever::create(inner), work);
+    return eng::RepeatForever::create(inner);
 }
 
 IntrusivePtr<eng::ActionInterval> intervalArg(const Args& args, size_t i) {
@@ -277,20 +277,32 @@
 template <class Ease>
 IntrusivePtr<eng::Action> ease(const Args& args) {
     auto inner = intervalArg(args, 0);
-    return inner ? withWork(Ease::create(inner), workOf(inner.get())) : nullptr;
+    return inner ? Ease::create(inner) : nullptr;
 }
 
 template <class Ease>
 IntrusivePtr<eng::Action> rateEase(const Args& args) {
     auto inner = intervalArg(args, 0);
-    return inner ? withWork(Ease::create(inner, floatArg(args, 1)), workOf(inner.get())) : nullptr;
+    return inner ? Ease::create(inner, floatArg(args, 1)) : nullptr;
 }
 
 template <class Composite>
 IntrusivePtr<eng::Action> composite(const Args& args) {
-    auto parts = finiteArgs(args);
-    const double work = workOfAll(parts);
-    return withWork(Composite::create(std::move(parts)), work);
+    return Composite::create(finiteArgs(args));
+}
+
+// The action that undoes the argument. The delays of a reversed Spawn can
+// take a Repeat that was within kMaxFrameWork over it; that is not built.
+IntrusivePtr<eng::Action> reversed(const Args& args) {
+    auto inner = args.empty() ? nullptr : parse(args[0]);
+    if (!inner) return nullptr;
+    IntrusivePtr<eng::Action> action = inner->reverse();
+    if (!action) {
+        eng::log("cannot reverse action [" + std::string(args[0]) + "].");
+        return nullptr;
+    }
+    if (workOf(action.get()) > kMaxFrameWork) return nullptr;
+    return action;
 }
 
 IntrusivePtr<eng::Action> build(std::string_view text) {
@@ -332,6 +344,7 @@
         if (dynamic_cast<eng::RepeatForever*>(inner.get())) inner.reset();
         return inner ? repeat(inner, n(1)) : nullptr;
     }
+    if (name == "Reverse") return reversed(args);
     if (name == "EaseIn") return rateEase<eng::EaseIn>(args);
     if (name == "EaseOut") return rateEase<eng::EaseOut>(args);
     if (name == "EaseInOut") return rateEase<eng::EaseInOut>(args);
@@ -397,7 +410,6 @@
     IntrusivePtr<eng::Action> action = parse(text);
     const bool tooDeep = nesting().tooDeep;
     nesting() = {};
-    frameWork() = {};
     if (tooDeep) {
         eng::logf("xmlLoader: action nests deeper than %d levels; not built. file: [%s]", kMaxNestingDepth,
                   detail::currentFile().c_str());
